An integer property's declaration record explains its values only if the class carries both ValueMap and Values. If it has Values alone, the names arrive without numbers, although DSP0004 counts them from 0. If it describes single bits with BitValues, nothing arrives, so a reader of the declaration cannot tell what the property's values mean.

Please give integer properties, arrays included, the implied numbers when ValueMap is missing. When both ValueMap and Values are missing, list the named bits with their positions, marked as "bit N" so they cannot be mistaken for values. Other declarations must read as before.

ReadProperty fills the two lists that say what a value means with two independent calls: fValueMap comes from the qualifier ValueMap, and fValues comes from Values. Neither call looks at the other's result, and neither looks at the property's type. That is sufficient when a class spells out both qualifiers, but CIM allows two other ways to describe an integer, and the record loses information in both.

The first is Values without ValueMap. DSP0004 says that the names are then indexed from zero by the value itself, so the numbers are implied and not missing. Take a uint16 property with Values {"Unknown", "OK", "Failed"} and no ValueMap. QualifierValue yields a default TCIMValue for the absent qualifier, so today fValueMap ends up empty while fValues has three names. Whoever shows the record has to know the rule, or prints names without numbers. With the rule applied here, fValueMap becomes {"0", "1", "2"} and fValues keeps its three names.

The second is BitMap with BitValues. ReadProperty asks for neither, so a uint32 property with BitMap {"0", "3"} and BitValues {"Ready", "Failed"} gives two empty lists today. The contract's own text for a property value does consult BitValues, so a person can see a bit name beside an instance's value and then find no trace of it in the declaration. The new lists are {"bit 0", "bit 3"} and {"Ready", "Failed"}.

The record has no separate fields for bits, and I do not want to widen the document model for this. Reusing fValueMap and fValues is reasonable because they already pair a code with a name. The danger is that a plain "3" in fValueMap reads as the value 3, whereas bit 3 stands for 8. That is why each position gets the prefix from kBitPrefix. A lookup of a plain number then cannot match a bit by accident, and a person reading the list sees at once which kind it is.

I considered appending the bits to fDescription instead. That would mix generated text into the wording of the class's author, and a program reading the record would have to parse it out again. I also considered leaving the numbering to the code that shows the record. Each consumer would then need the DSP0004 rule and a check of the type, while this is the place that has the qualifiers at hand.

Implied numbers make sense only for integers. A string property with Values but no ValueMap has no index to offer, and inventing "0" and "1" for it would be wrong. IsInteger therefore reduces the type to its element type and accepts the codes from kUint8 to kSint64. These codes are contiguous in ECIMType, so a range check covers all eight integer types, and char16, booleans and reals stay outside it. Reducing to the element type means that a uint16[] property is treated like a uint16 one, because its names apply to each element.

The distinction between a missing qualifier and an unusable one matters. If a class carries ValueMap but its value gives no texts, the class has said that a mapping exists, and counting from zero would be a guess. Has therefore asks whether the qualifier is there at all, and Codes numbers the names only when it is not. Otherwise Codes returns what Texts gives, which is what the record holds today. GetQualifier is documented to return null for an element that lacks the qualifier, whatever default its declaration has, so a default cannot disturb this test.

The same care applies to bits. ReadMeanings turns to ReadBits only when the property has neither ValueMap nor Values. A property that names both values and bits keeps its values, since putting two kinds of code into one list would help nobody. ReadBits leaves both lists empty if BitValues gives no names, because bare positions would tell the reader very little. If BitValues is there without BitMap, Codes supplies the positions from zero, so BitValues {"Low", "High"} becomes "bit 0" and "bit 1".

I do not try to reconcile lists of different length. If ValueMap has four entries and Values has three, both are passed on as they stand, and BitMap with BitValues behaves the same way. DSP0004 requires equal lengths for ValueMap and Values, and cutting or padding here would hide a faulty class from the person inspecting it.

In ReadProperty the type is now needed twice, for fType and for the decision about integers, so I read it once into a local. The text in fType is still made by TypeText from the same value. The non-integer branch of ReadMeanings makes the same two Texts calls as today, so a string property with ValueMap and Values gets the same lists as before. An integer property with both qualifiers also ends with the same two lists, only read in the other order.

The signature of ReadDeclarations does not change, and both the collector and the instance commands call it, so both receive the fuller lists. Their output can therefore contain codes where a list used to be empty. Whether any code that shows the record already numbers bare names itself still has to be checked. If it does so from zero, its result should agree with the new list.

Tests should pin down a uint16 property with Values alone, the same for an array type, and a string property with Values alone, whose fValueMap must stay empty. They should also cover BitValues with BitMap and without it, and an integer property that has Values and BitValues together, where only the values appear. A property with ValueMap {"2", "5"} and two names guards the existing path, because its codes must remain "2" and "5". Finally, an integer property whose ValueMap is present but is not an array should get no invented numbers.

@@ -11,6 +11,7 @@
 #include <host/ICIMPropertyDecl.h>
 #include <host/ICIMQualifier.h>
 
+#include <cstddef>
 #include <set>
 
 namespace vrxhost {
@@ -23,11 +24,20 @@
 // 128 names.
 constexpr int kMaxDepth = 128; // of a chain of superclasses
 constexpr unsigned char kDecimal = 10;
+// Stands before the position of a named bit, so that bit 3 is not taken for the value 3.
+constexpr char kBitPrefix[] = "bit ";
 
 // The type's name, with "[]" added for an array: a type named "X" that is an array gives "X[]".
 std::string TypeText(TCIMValue::TCIMType type)
 {
     return std::string(type.GetName()) + (type.IsArray() ? "[]" : "");
+}
+
+// Whether the type, or the element type of an array, is one of the integers: uint8 to sint64, whose codes are in a row.
+bool IsInteger(TCIMValue::TCIMType type)
+{
+    const TCIMValue::TCIMType::ECIMType element = type.GetElementType();
+    return element >= TCIMValue::TCIMType::kUint8 && element <= TCIMValue::TCIMType::kSint64;
 }
 
 // A reference, a null one too, points weakly at objects of the plug-in, and even a weak pointer runs the code of the
@@ -61,6 +71,12 @@
     // A missing qualifier gives a default-made TCIMValue instead of failing.
     const auto qualifier = element.GetQualifier(name, kNoContext);
     return qualifier ? qualifier->GetValue(kNoContext) : TCIMValue();
+}
+
+// Whether the element carries the qualifier, whatever its value is.
+bool Has(const ICIMNamedElement& element, const char* qualifier)
+{
+    return element.GetQualifier(qualifier, kNoContext) != nullptr;
 }
 
 bool IsTrue(const ICIMNamedElement& element, const char* qualifier)
@@ -90,11 +106,59 @@
     return texts;
 }
 
+// The codes of a list of names: what the qualifier "map" says, and where the element lacks that qualifier the places
+// in the list, counted from 0 (DSP0004, 5.6.3).
+std::vector<std::string> Codes(const ICIMNamedElement& element, const char* map, std::size_t count)
+{
+    if (Has(element, map)) {
+        return Texts(element, map);
+    }
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        codes.push_back(std::to_string(place));
+    }
+    return codes;
+}
+
+// Named bits, with "bit 0" for the least significant one.
+void ReadBits(const ICIMPropertyDecl& property, TPropertyDeclRecord& into)
+{
+    into.fValues = Texts(property, "BitValues");
+    // Positions without names would say nothing.
+    if (into.fValues.empty()) {
+        return;
+    }
+    into.fValueMap = Codes(property, "BitMap", into.fValues.size());
+    for (std::string& code : into.fValueMap) {
+        code.insert(0, kBitPrefix);
+    }
+}
+
+// What the values of a property mean: codes and their names.
+void ReadMeanings(const ICIMPropertyDecl& property, TCIMValue::TCIMType type, TPropertyDeclRecord& into)
+{
+    // Only an integer can be an index into the names or a set of bits.
+    if (!IsInteger(type)) {
+        into.fValueMap = Texts(property, "ValueMap");
+        into.fValues = Texts(property, "Values");
+        return;
+    }
+    // Named values go before named bits; one list holds one kind of code.
+    if (!Has(property, "ValueMap") && !Has(property, "Values")) {
+        ReadBits(property, into);
+        return;
+    }
+    into.fValues = Texts(property, "Values");
+    into.fValueMap = Codes(property, "ValueMap", into.fValues.size());
+}
+
 TPropertyDeclRecord ReadProperty(const ICIMPropertyDecl& property, const std::set<std::string>& keys)
 {
     TPropertyDeclRecord record;
+    const TCIMValue::TCIMType type = property.GetType(kNoContext);
     record.fName = property.GetName(kNoContext);
-    record.fType = TypeText(property.GetType(kNoContext));
+    record.fType = TypeText(type);
     // The key flag comes from the class's key names, which are gathered once before its properties
     // are read.
     record.fIsKey = keys.count(record.fName) != 0;
@@ -104,8 +168,7 @@
     record.fIsVolatile = record.fIsCounter || IsTrue(property, "Gauge") || IsTrue(property, "Volatile");
     record.fUnits = Text(property, "Units");
     record.fPUnit = Text(property, "PUnit");
-    record.fValueMap = Texts(property, "ValueMap");
-    record.fValues = Texts(property, "Values");
+    ReadMeanings(property, type, record);
     record.fDescription = Text(property, "Description");
     return record;
 }
